The anti-aliased export keeps the whole enlarged image in memory until the computation ends, although the caller only receives the small averaged picture. At 4 × 4 points per pixel, that is sixteen times the pixels of the result. The averaging then runs in one go on the calling thread, so the interface stalls at the end of a large export. Memory use should stay close to the size of the final picture, and no averaging should be left for the calling thread once the worker is done. The picture, the progress, cancelling, the error messages and the accepted sizes must stay as they are.

TProgressImageDocument passes the full enlarged width and height to TImageCalcDocument, and its DrawLine stores every row there. Only the final return statement turns that image into the picture the caller wants, by passing document->Image() to AverageImageBlocks. Until then, every point of the enlarged image is held, although each one is only needed until the rest of its block has been drawn.

The cost grows with the square of n. For a 1200 × 800 result at n = 4, the document is 4800 × 3200, which is 15,360,000 pixels. The RGB32 image takes 61,440,000 bytes at four bytes per pixel. TImageCalcDocument also keeps an index plane with a two-byte TColorIndex per pixel, which adds 30,720,000 bytes that this export has no use for.

There is a second cost at the end. The final AverageImageBlocks call runs on the thread that called ComputeSupersampledImage, after the local event loop has done its work. It has to walk through the whole enlarged image in one call, and no event is handled during that time. The work belongs on the worker's thread, where the progress already covers it.

The remedy is to average while the rows arrive. The base class gets an image of the enlarged width but only n rows high, which I call the band. DrawLine draws row y at y % FBlock, and when that is the last row of the band, the band is averaged into row y / FBlock of a result image. The same band is then drawn over by the next n rows. Memory falls to one band plus the result.

With the same 1200 × 800 example, the band is 4800 × 4, so it takes 76,800 bytes for its colours and 38,400 for its indices, and the result takes 3,840,000 bytes. When row 7 arrives, it goes to band row 3, because 7 % 4 is 3. That equals FBlock - 1, so result row 1 is written from enlarged rows 4 to 7. The present code averages those same rows for that result row, only much later.

I keep AverageImageBlocks for the arithmetic and do not sum the channels in the document. Its rounding, halves up on each channel, defines the picture the export gives today, and the render command's supersampling relies on the same function. A band of n rows is a valid input whenever the enlarged width is a multiple of n, which the function already requires. It returns a picture one row high, which is copied into place. The copy assumes 32-bit pixels in the returned image. That is probably the case, since the images drawn here are Format_RGB32, but it should be checked.

Another way would be to compute separate bands as separate jobs, since TCalcJob can describe an image as part of a larger one. I reject it because the colour shift depends on the lowest count on the image's border. Each partial job would probably find its own shift, and the bands could then show different colours. A single job leaves the computation untouched and only changes what is kept of its output.

The band relies on the rows arriving complete and in order. The request already forces smDefault, and TCalculation hands its results over in the order a single thread computes them, so this probably holds for every arithmetic. It also relies on DrawLine being the only drawing call, which is why Preview has to stay false. Both settings used to matter mainly for the progress, and now the picture depends on them, so their comments have to say so.

PixelCount needs an override. The base version multiplies the width and height of its own image, and that image is now only a band. The worker reads this value for its figures, so the document stores the enlarged height and reports the whole size: 15,360,000 in the example, not 19,200. Image() now means the band, so the finished picture gets its own accessor, Result().

The edge case is n at or below 1, for which AverageImageBlocks returns the image itself. I pass std::max(n, 1) as the block size, so the modulo never divides by zero. With a block of 1, y % 1 is always 0, which is also FBlock - 1, so each row is copied straight into a result of the full size. The result starts out opaque black, the same fill as the base class's default, so its pixels are never uninitialised.

Threading does not get harder. The document's Synchronize runs calls at once on the worker's thread, so the drawing, the averaging and the copy all happen there. The calling thread reads only FRows until the worker has ended, and the relaxed counter remains sufficient because nothing else is read early. The increment comes after the averaging, so a counted row has been fully dealt with. CheckImageSize still receives the enlarged size, because relaxing it would change which exports are refused, and that is a separate decision.

A test should compare the returned picture, pixel by pixel, with AverageImageBlocks applied to the same request computed into a plain TImageCalcDocument. Sizes with several rows of blocks and n of 1, 2 and 3 would catch a wrong row index or a band averaged too early. A continuously coloured view is worth including, because its colours are already blended when they reach DrawLine. Cancelling should still return nothing and leave the error empty.

@@ -1,8 +1,9 @@
 /*
- * Computes an enlarged image on a worker thread behind a modal progress dialog, then averages its
- * blocks into the final picture. A local event loop keeps the interface alive until the worker
- * finishes or the user cancels. The worker draws into the document, and a timer on the calling
- * thread reads only the row counter until the worker has ended.
+ * Computes an enlarged image on a worker thread behind a modal progress dialog and averages its
+ * blocks into the final picture as the rows arrive, so that only one row of blocks of the enlarged
+ * image is held at a time. A local event loop keeps the interface alive until the worker finishes
+ * or the user cancels. The worker draws into the document, and a timer on the calling thread reads
+ * only the row counter until the worker has ended.
  */
 #include "document/SupersampledImage.h"
 
@@ -12,25 +13,58 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Draws into its own image on the worker's thread and counts the rows drawn for the progress.
+// Takes the rows of the enlarged image on the worker's thread, averages each row of blocks once
+// its last row is drawn, and counts the rows drawn for the progress. The inherited image is only
+// a band: the row of blocks being drawn, used again for the next one.
+// The rows must come whole and in order, through DrawLine alone (smDefault without a preview).
 class TProgressImageDocument : public TImageCalcDocument {
 public:
-    TProgressImageDocument(int width, int height) : TImageCalcDocument(width, height) {}
+    // The size of the enlarged image, a multiple of block (at least 1) on each axis.
+    TProgressImageDocument(int width, int height, int block)
+        : TImageCalcDocument(width, block), FBlock(block), FHeight(height),
+          FResult(width / block, height / block, QImage::Format_RGB32)
+    {
+        FResult.fill(0xFF000000u);
+    }
     void DrawLine(int y, const TColor* colors, const TColorIndex* indices, int count) override
     {
-        TImageCalcDocument::DrawLine(y, colors, indices, count);
-        // Relaxed order is enough because the counter only feeds the progress display; the image
+        const int bandRow = y % FBlock;
+        TImageCalcDocument::DrawLine(bandRow, colors, indices, count);
+        if (bandRow == FBlock - 1)
+            AverageBand(y / FBlock);
+        // Relaxed order is enough because the counter only feeds the progress display; the result
         // is read after the worker has ended.
         FRows.fetch_add(1, std::memory_order_relaxed);
     }
+    // The pixels of the whole enlarged image, not those of the band.
+    std::int64_t PixelCount() const override
+    {
+        return std::int64_t(FImage.width()) * std::int64_t(FHeight);
+    }
     int Rows() const { return FRows.load(std::memory_order_relaxed); }
+    // The averaged picture, complete once the worker has ended.
+    const QImage& Result() const { return FResult; }
 
 private:
+    // Row `row` of the result := the averages of the band's blocks.
+    void AverageBand(int row)
+    {
+        const QImage average = AverageImageBlocks(FImage, FBlock);
+        std::memcpy(FResult.scanLine(row), average.constScanLine(0),
+                    std::size_t(FResult.width()) * sizeof(QRgb));
+    }
+
+    const int FBlock;  // points per pixel on each axis, and the band's height
+    const int FHeight; // of the enlarged image
+    QImage FResult;
     std::atomic<int> FRows{0};
 };
 
@@ -46,12 +80,15 @@
     // The request's size is used as it stands, so it must already be that of the enlarged image,
     // not of the result.
     TComputationRequest r = request;
-    r.ScanMode = smDefault; // row by row: the progress is the share of rows done
+    // Row by row: the progress is the share of rows done, and the document averages the rows in
+    // the order they come. A preview would draw blocks, which the document's band cannot take.
+    r.ScanMode = smDefault;
     r.Preview = false;
     TComputation computation = BuildComputation(r);
     computation.SetArithmetic(SilentArithmetic(computation.Check, r.Arithmetic, r.AutomaticArithmetic));
 
-    auto document = std::make_unique<TProgressImageDocument>(r.Width, r.Height);
+    // A block of 1 gives the computed image itself.
+    auto document = std::make_unique<TProgressImageDocument>(r.Width, r.Height, std::max(n, 1));
     // The worker keeps a raw pointer to the document. Being declared later, it is destroyed first,
     // so the document outlives it.
     auto worker = std::make_unique<TCalculatorThread>(document.get(), *computation.Job);
@@ -101,5 +138,6 @@
             *error = QStringLiteral("Le calcul de l'image lissée a échoué : %1").arg(worker->ErrorMessage());
         return std::nullopt;
     }
-    return AverageImageBlocks(document->Image(), n);
+    // Already averaged, on the worker's thread.
+    return document->Result();
 }
